The sort test of a match has a term of the step read when a name needs it, then runs again, but it gives up after four runs. A match whose names stand in four or more unread terms is therefore refused even if it is a proper instance, and asking for the reason afterwards can return an empty one. The test should go on for as many terms as the names need, and still end with a refusal when a term already read is needed again. Other answers and refusal texts should stay as they are.

InstanceSorts::test answers one question, whether a match is an instance at the law's sorts, but it may need several runs to do so. Each run opens a mark in the solver, walks the pattern, rolls back to the mark, and then looks at names.needed. If that pointer is null, the answer of the run stands. If it is set, a name in some value stands in a term of the step that has not been read, so the term goes to readRoot outside the mark and the walk starts again.

The trouble is the loop header, which counts attempt from 0 to 3. Each run reports at most one needed term, because names.needed is a single pointer, so four runs can have four terms read. The fourth reading is wasted: readRoot is called at the bottom of the fourth iteration, the loop ends, and the function returns false without trying the match against what it just had read. In effect a match is only judged properly when its names need three further terms or fewer.

Take a pattern that binds nothing, so that readStep is not called first, and a match whose values hold names from four unread terms A, B, C and D. Under the present lines the runs with attempt 0, 1, 2 and 3 have A, B, C and D read in that order, and then the result is false. The result says nothing about the sorts, since no run ever saw all four terms. With the new loop the fifth run finds every name placed, and its answer is the one returned.

The second symptom is worse for whoever reads the output. Admission asks admits for the verdict and refusal for the reason, in separate calls. The readings happen outside the test's mark, so they probably outlast the first call. In the example, admits returns false, then refusal runs the test with A to D already read, the first run passes, and refusal returns an empty SortRefusal. The match is turned down and the explanation says there is nothing wrong with it.

Raising the 4 to a larger number would only move the point where this happens. What the loop really needs is a condition tied to progress: reading a term that this test has not had read yet may place the name, while needing a term it already had read means that reading it did not help. So the new loop has no counter. It remembers the terms it had read in a RootsRead object and stops when one of them comes up a second time.

The identity of a term deserves some care. Terms are shared nodes, so two places of a step could hold the same node, and comparing nodes alone might stop the test too early if the readings are kept by place. Comparing addresses alone has the opposite risk, if the storage behind the pointer is reused for another term. RootsRead therefore keeps the address together with a handle on the term, and treats a root as read only when both agree. The handle also keeps the node alive, so its address cannot be taken over by a new node during the test.

Termination follows from that. A step has finitely many terms, and each further run requires one that is new to this test. I assume that one call of readRoot reads a term completely and that a second call on the same term adds nothing; this still has to be checked against readRoot itself. The present code hands the same term to it up to four times, but nothing in the loop suggests that the repetition is meant to achieve anything.

For the failing side, take a match with a name that points at the same term R in every run, whatever is read. Today that costs four runs and four readings of R, then false. With the new loop the first run has R read, the second run needs R again, add returns false, and so does the test. In both cases the reason has been reset to empty just before, so refusal falls back to "no sort", and that text is unchanged. I want a comment at that fallback, because it is otherwise hard to see how a failed test can leave no reason.

While changing the loop I also want to separate what a run does from how runs follow each other. At present the walk order, the search for sorts that hold themselves, the rollback and the retry all sit in one body, and the retry is easy to misread. The walk order moves to walkSides. It keeps the rule that, where the refusal is to be told, both sides are first walked for their binders alone and then in full, with placing on for the left side and off for the right.

One detail in walkSides matters. The present loop sets bindersOnly to false before the full walk even when the binders-only pass is skipped. I keep that explicit call instead of relying on whatever the walk starts with. The early exit is also preserved: if the left side fails, the right side is not walked, and if the binders fail, the full walk does not happen.

The self-holding check moves to a small SelfHolding class with the same three outcomes. A walk that succeeded becomes a refusal if cyclicSince finds a cycle, and the reason is filled in only if it is empty. A walk that failed has its reason replaced if selfHolding has risen or there is a cycle. A walk that failed with no reason wanted returns at once without looking for cycles, exactly as the present condition does by testing why first.

There is one deliberate difference in order. Today the cycle search runs even when names.needed is set, and its result is then thrown away, because the reason is cleared and the test runs again. The new code reads names.needed right after the walk and asks SelfHolding for an answer only when it is null. This saves a pass over the cells on runs that cannot count, and it cannot alter an answer, since no answer was taken from such a run.

I considered a guard object that rolls the mark back in its destructor, since the rollback is a fixed step at the end of each run. I leave it out. It would also act when the budget ends the work by an exception, which is a different question from this one, and I would first have to know that rollback can never throw itself. The explicit sequence of strict(false), rollback and clearing names.local stays where it is.

A test should pin down the boundary: a match of a pattern without binders whose names need four separate terms must be admitted on the first call, and refusal for it must be empty. A case with three terms guards what works today, and a case with five shows that no new limit took the place of the old one. For the ending, a name that its term does not place should still be refused with "no sort". It is also worth asking admits and refusal in both orders on a fresh step, because agreement between the two is the property that was missing.

@@ -1,6 +1,7 @@
 // The test of a match of a law's pattern at the law's sorts, for a rule and
 // for a law matched whole (InstanceSorts, PatternSorts, the gate's answer
-// carried out); the walk of one test is InstanceWalk.h's.
+// carried out); the walk of one test is InstanceWalk.h's. A test runs again
+// for each term of the step that its names need and that was not read yet.
 #include "sorts/SortInstance.h"
 
 #include "sorts/InstanceWalk.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace provana::sorts {
 
@@ -17,6 +19,57 @@
 
 namespace m = matching;
 using instance::InstanceWalk;
+
+// The terms of the step that one test has had read for its names.
+class RootsRead {
+public:
+    // Whether the root is new to the test, so that reading it may place the
+    // name that needs it. A root is known by its place and its node: two
+    // places may share a node.
+    bool add(const Term* root) {
+        for (const auto& [place, term] : read_)
+            if (place == root && sameNode(term, *root)) return false;
+        read_.emplace_back(root, *root);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<const Term*, Term>> read_;
+};
+
+// Watches one run of a test, from its mark on, for sorts that hold themselves.
+class SelfHolding {
+public:
+    SelfHolding(SortSolver& s, const SortSolver::Mark& mark) : s_(s), mark_(mark), met_(s.selfHolding()) {}
+
+    // The answer of the run whose walk gave `ok`: no instance where a sort
+    // holds itself, which is then also the reason of a walk that failed.
+    bool answer(bool ok, SortRefusal* why) const {
+        if (!ok && !why) return false;
+        const bool holds = (!ok && s_.selfHolding() != met_) || s_.cyclicSince(mark_);
+        if (!holds) return ok;
+        if (why && (!ok || why->empty())) *why = {SortFault::NoSort, "a sort that holds itself"};
+        return false;
+    }
+
+private:
+    SortSolver& s_;
+    const SortSolver::Mark& mark_;
+    std::uint64_t met_;
+};
+
+// Walks the sides of a pattern that binds (right null: none), where asked
+// for their binders alone first: false where the instance fails.
+bool walkSides(InstanceWalk& walk, const Term& left, const Term* right, bool bindersFirst) {
+    const auto sides = [&](bool bindersOnly) {
+        walk.bindersOnly(bindersOnly);
+        walk.placing(true);
+        const bool ok = walk.pattern(left);
+        walk.placing(false);
+        return ok && (!right || walk.pattern(*right));
+    };
+    return (!bindersFirst || sides(true)) && sides(false);
+}
 
 }  // namespace
 
@@ -40,48 +93,34 @@
     // terms are read first; one that binds nothing reads its values, most
     // of them at once by their operators, and reads a term of the step only
     // where a name in a value needs it.
-    if (leftBinds_ || rightBinds_) readStep();
+    const bool binds = leftBinds_ || rightBinds_;
+    if (binds) readStep();
     DocNames names;
+    RootsRead read;
     // A name whose place is in a term not read yet has it read, outside the
-    // test's mark, and the test runs again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // test's mark, and the test runs again, until every name has its place
+    // or one needs a term that this test had read already.
+    for (;;) {
         const SortSolver::Mark mark = s.mark();
-        const std::uint64_t selfHolding = s.selfHolding();
+        const SelfHolding selfHolding(s, mark);
         bool ok;
         {
             InstanceWalk walk(s, *schema_, sigma, names, why, severalPlaces_);
-            if (!leftBinds_ && !rightBinds_) {
-                ok = walk.variables();
-            } else {
-                // Where the refusal is told, the binders are read first.
-                ok = true;
-                for (const bool bindersOnly : {true, false}) {
-                    if (bindersOnly && !why) continue;
-                    walk.bindersOnly(bindersOnly);
-                    walk.placing(true);
-                    ok = ok && walk.pattern(left_);
-                    walk.placing(false);
-                    ok = ok && (!rightBinds_ || walk.pattern(*right_));
-                }
-            }
+            // Where the refusal is told, the binders are read first.
+            ok = binds ? walkSides(walk, left_, rightBinds_ ? &*right_ : nullptr, why != nullptr) : walk.variables();
         }
-        const SortRefusal selfHeld{SortFault::NoSort, "a sort that holds itself"};
-        if (ok && s.cyclicSince(mark)) {
-            ok = false;
-            if (why && why->empty()) *why = selfHeld;
-        } else if (!ok && why && (s.selfHolding() != selfHolding || s.cyclicSince(mark))) {
-            *why = selfHeld;
-        }
+        // A run that needs a term not read yet says nothing of the match.
+        const Term* root = names.needed;
+        if (!root) ok = selfHolding.answer(ok, why);
         s.strict(false);
         s.rollback(mark);
         names.local.clear();
-        if (!names.needed) return ok;
-        const Term* root = names.needed;
+        if (!root) return ok;
         names.needed = nullptr;
         if (why) *why = {};
+        if (!read.add(root)) return false;
         readRoot(*root);
     }
-    return false;
 }
 
 bool InstanceSorts::admits(const m::Subst& sigma) const { return test(sigma, nullptr); }
@@ -89,6 +128,7 @@
 SortRefusal InstanceSorts::refusal(const m::Subst& sigma) const {
     SortRefusal why;
     if (test(sigma, &why)) return {};
+    // A name that the reading of its term did not place leaves no reason.
     if (why.empty()) why = {SortFault::NoSort, "no sort"};
     return why;
 }
